When the connection drops partway through an installer download, the download fails with 下载中断, and the next attempt starts again from the first byte. The installer may be hundreds of megabytes, so on an unsteady line the update may never finish.

A download whose connection breaks should carry on from the bytes it already has, where the server gives a size and a strong ETag for the file. It must never join parts of two different files, must stay within the existing total time limit, and must still obey a cancel. If carrying on fails, the answer should still be 下载中断.

Today `download_installer` calls `http_perform` exactly once. If that transfer breaks after the file is open, the transport branch returns 下载中断. The bytes written so far are of no use to a later attempt, because `on_response` opens the temporary file with `std::ios::trunc`. One short network fault therefore costs everything that was received.

Take a file of 100,000,000 bytes whose connection resets after 60,000,000. Under the present lines `http_perform` returns an error, the branch gives 下载中断, and the user has to start again from byte 0. Under the new lines the second request carries `Range: bytes=60000000-`. A 206 that announces 40,000,000 bytes is accepted, and the chunks continue in the same open stream until `received` reaches 100,000,000.

The main risk in resuming is building one file out of two. If the maker replaces the installer between the two requests, a bare `Range` request would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the response that began the file, so the server sends the rest only if the file is still the same. A weak ETag does not promise identical bytes, so `strong_etag` accepts only a quoted value and returns an empty string for anything else. With an empty `etag`, `can_resume` is false and the download fails just as it does now.

The answer to a resume falls into three cases. A 206 must announce exactly `*total - received` bytes; a missing or different length fails with 下载中断, because I could not tell which bytes are coming. Another 2xx status means that the server is sending the whole file, either because it changed or because ranges are not supported. A status outside 2xx also ends the download as 下载中断, since from the user's side that is still an interrupted download.

The whole-file case can reuse the existing path through `on_response`, with its size check and its path check. It needs three additions: the stream must be closed, because opening an `ofstream` that is already open fails; `received` must go back to 0; and the old `etag` must be cleared so that `note_etag` takes the one from the new response. If the 100,000,000-byte file above has been replaced by one of 90,000,000 bytes, the server answers 200, the temporary file is truncated, `total` becomes 90,000,000 and the count starts from 0. The page then sees the progress fall back to 0, which is honest, because the earlier bytes really are discarded.

I considered resuming from the partial file on the next `download_app_update` call instead. That would mean storing the ETag and the size beside the file and trusting them later, which is a new on-disk format with its own ways of going stale. Resuming inside the running call keeps everything in `Transfer`, and the `ofstream` simply stays open between requests, so its buffered bytes need no special handling.

Not every error should lead to another request. `can_resume` accepts `Connect`, `Timeout`, `Send` and `Receive`, which are the ways a faulty network shows itself. `Aborted` means that one of our own callbacks stopped the transfer, while `TooLarge`, `Redirect` and `BadUrl` would only repeat. `Connect` has to be in the set because the network may still be down when the first resume is tried. It cannot cause a retry of a first request that never connected, since `etag` is set only once the file is open. I expect the HTTP layer to report a body cut short as `Receive`, but that mapping still has to be checked.

The time limit needs care. `total_timeout` applies to a single request, so passing the same value to each resume would multiply the twenty minutes that `DownloadLimits` allows by default. I take a `deadline` just before the first request and give each resume only the time that is left. If the first request ended because the limit ran out, `pause_before_resume` does not wait, `left` is not positive, and the loop ends with the same 下载中断 as today. I skip a resume with no time left instead of passing a zero timeout, which an HTTP client may well read as no limit.

Between attempts there is a pause of one second, because asking again at once after a reset usually meets the same fault. During the pause the code calls `req.keep_going` every 50 ms. That callback already records 已取消下载 when the cancel flag is set, so a cancel in the pause gives the same answer as one during a transfer. It also asks the caller's own `keep_going`, which the command uses to learn that the network pool is closing, so a pause does not hold up the exit.

The number of resumes is capped at five per download. A server that drops every connection after a few bytes would otherwise keep the download going until the deadline. In the worst case the user waits about five seconds of pauses, plus the time of the failed requests, before seeing 下载中断. I keep the cap as a constant in this file because `DownloadLimits` is a public struct and nobody needs to tune this value yet.

One existing condition becomes wrong once there are several requests. The transport branch reports 无法连接下载地址 when `response_received` is false, and that is the state of a resume that cannot connect. A download that broke at 60 percent would then claim that the address was never reached. Testing only `!t.file_open` fixes this. For a single request the result is the same, because the file is opened only from `on_response`, which runs after a response has arrived.

Each resume works on a copy of `req`, with the two extra headers and the shorter timeout. The redirect check, the size limit and the callbacks are thus carried over unchanged, and `Range` headers do not pile up from one attempt to the next. The request goes to the original address and not to `effective_url`, since a redirect target may be short-lived. `on_chunk` counts into the same `received`, so the limit on the total size covers the joined file and not each part separately.

The code relies on `HttpResponse` carrying its headers even when the transfer fails after the response head. The header file describes them as the headers of the final response, so this is probably the case, but I want to confirm it. If they were missing, `etag` would stay empty and the download would behave as it does now, so the mistake would cost the feature and not the file.

A test should use a mock server that sends an ETag and a length, closes halfway, and then answers the range with 206; the saved file must equal the source byte for byte, and the second request must carry the right `Range` and `If-Range`. A second test should answer the resume with 200 and different content, and expect only the new content. Others should cover a 206 with the wrong length, a weak ETag that leads to no second request, and a cancel during the pause. Existing tests that cut a body short without sending an ETag keep their single request.

@@ -6,9 +6,11 @@
 #include "update/release_check.h"
 #include "update/update_url.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace zolt::update {
 namespace {
@@ -18,6 +20,32 @@
 void remove_quietly(const std::filesystem::path &p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// A broken download is resumed at most this often, each time after a pause in which a cancel is
+// still noticed quickly.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+constexpr std::chrono::milliseconds kResumePoll{50};
+
+// The response's ETag when it stands for the exact bytes of the body; empty when there is none or
+// only a weak one (W/"..."), which may stay the same while the bytes change.
+std::string strong_etag(const platform::HttpResponse &res) {
+  auto tag = res.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
+}
+
+// Waits before the next request, but not past `deadline`; false when the download is to stop.
+bool pause_before_resume(const std::function<bool()> &keep_going,
+                         std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point resume_at = std::chrono::steady_clock::now() + kResumePause;
+  const auto until = std::min(resume_at, deadline);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!keep_going()) return false;
+    std::this_thread::sleep_for(kResumePoll);
+  }
+  return keep_going();
 }
 
 // A download in progress: the file being written and what the callbacks found.
@@ -37,9 +65,33 @@
   bool remove_temp = false;            // the failure discards the partial file
   bool bad_status = false;
   bool file_open = false;
-
-  // The response head is in: check it and open the temporary file.
+  bool resuming = false;  // the request asks only for the rest of the file
+  std::string etag;       // of the file the written bytes belong to; empty when not known
+
+  // Keeps the ETag of the response that began the file; one that only continues it changes nothing.
+  void note_etag(const platform::HttpResponse &res) {
+    if (file_open && etag.empty()) etag = strong_etag(res);
+  }
+
+  // Whether the missing rest can be asked for: the network failed, not a check or a cancel, and
+  // size and ETag are known, so that the rest of another file is never joined to this one.
+  bool can_resume(const platform::HttpResponse &res) const {
+    using platform::HttpError;
+    const bool broke = res.error == HttpError::Connect || res.error == HttpError::Timeout ||
+                       res.error == HttpError::Send || res.error == HttpError::Receive;
+    return broke && !failure && !etag.empty() && total && received < *total;
+  }
+
+  // The head of a reply that should continue the file: exactly the missing bytes, or nothing.
+  bool on_rest(long status, std::optional<std::uint64_t> length) {
+    if (status != 206 || length != *total - received) return fail("下载中断", false);
+    return true;
+  }
+
+  // The response head is in: check it and open the temporary file, or go on with the open one.
   bool on_response(long status, std::optional<std::uint64_t> length) {
+    // Any other success than 206 is the whole file again and takes the same way as a first reply.
+    if (resuming && (status == 206 || status < 200 || status > 299)) return on_rest(status, length);
     if (status < 200 || status > 299) {
       bad_status = true;
       return false;
@@ -53,6 +105,10 @@
     std::error_code ec;
     std::filesystem::create_directories(temp.parent_path(), ec);
     if (ec) return fail("无法创建下载目录", false);
+    // On a resume answered with the whole file, what was written before is given up.
+    if (file.is_open()) file.close();
+    received = 0;
+    etag.clear();
     file.open(temp, std::ios::binary | std::ios::trunc);
     if (!file) return fail("无法写入安装包", false);
     file_open = true;
@@ -144,7 +200,24 @@
     return !keep_going || keep_going();
   };
 
+  const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
   platform::HttpResponse res = platform::http_perform(req);
+  t.note_etag(res);
+  // A broken connection is taken up again where it stopped; all requests together share the one
+  // total time limit.
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(res); ++resumes) {
+    if (!pause_before_resume(req.keep_going, deadline)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    platform::HttpRequest rest = req;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(t.received) + "-");
+    rest.headers.emplace_back("If-Range", t.etag);
+    rest.total_timeout = left;
+    t.resuming = true;
+    res = platform::http_perform(rest);
+    t.note_etag(res);
+  }
   // The last buffered bytes are written at close: a failure there (a full disk) is a write error,
   // never a short installer saved as whole.
   bool close_failed = false;
@@ -161,7 +234,8 @@
   if (t.bad_status) return give_up("下载地址没有返回安装包", false);
   if (!res.transport_ok()) {
     if (res.error == platform::HttpError::TooLarge) return give_up("安装包过大", true);
-    if (!res.response_received || !t.file_open) return give_up("无法连接下载地址", false);
+    // Once the file is begun, a resume that cannot connect is still an interrupted download.
+    if (!t.file_open) return give_up("无法连接下载地址", false);
     return give_up("下载中断", false);
   }
   if (res.status < 200 || res.status > 299) return give_up("下载地址没有返回安装包", false);
